On save slot panels whose title, date and time all use the shared text place, the date sits one fixed pitch below the title's first line and the time two. A title that breaks into two or more lines is therefore drawn straight over them, and neither can be read. The date and time should come below the title's last line instead. If the panel is too short for that, leave out the title's last lines, but always keep the first. One-line titles, and pieces with places of their own, must look as they do now.

DrawSaveSlotInfo places three pieces of text: the date, the time and the title. PlaceOf looks at a piece's two place cells. If both are 0, it returns the shared place from CfgTextX and CfgTextY, moved down by `line` times kFallbackPitch, which is 21. The title passes line 0, the date line 1 and the time line 2. These three numbers are fixed in the calls, so the date and time positions assume that the title is exactly one line high.

The title is not always one line high. TitleLines returns a vector, and the loop draws line k at `title.y + k * pitch`, where the pitch is CfgTitlePitch or, when that cell is 0, the same 21. With every place cell at 0 and no title pitch, the second title line gets exactly the date's coordinates and the third gets exactly the time's. The sized message font ORs its pixels into the image, so two texts at one place merge into a blot instead of one replacing the other.

Take a shared place with y 10, a panel height of 120, all other place cells 0, a title pitch cell of 0 and a title of two lines. Today the title lines are at y 10 and 31, the date is at 31 and the time at 52. The second title line and the date collide completely. With five title lines, the title covers y 10, 31, 52, 73 and 94, and both the date and the time are lost under it.

The cause is the order of the work: the date and time are placed and drawn before the title has been split, so their positions cannot depend on it. I therefore want to settle the whole layout first and draw afterwards. A PanelLine holds a text, its place and its size. LayOutPanelText builds the list of them from the description, and DrawSaveSlotInfo only passes each one to WriteText. The list keeps the order date, time, title, so where a title's own cells make pieces overlap, the pixels are still written in the same sequence.

The distance to move is the height of the title's further lines, `further * pitch`, added to the 21 or 42 pixels the date and time already have. I prefer this to counting rows of 21 from the top, because the title can have a pitch of its own. With a CfgTitlePitch of 30 and one title line, the date must remain 21 below the shared place, and it does, because zero further lines give a shift of zero. PlaceOf takes a distance in pixels instead of a line number for the same reason.

Moving the date and time down raises a new question, which is whether they still fit. TitleLines can return up to ten lines, and at a pitch of 21 nine further lines would push the date 189 pixels lower, probably out of many panels. Losing the date that way would be as bad as overprinting it. I could cap the shift and let the overlap come back, but then tall titles would still be unreadable. The date and time are what tell two saves of the same scene apart, so I would rather drop the end of a long title.

MakeRoomBelowTitle does this. It takes the panel height, subtracts the shared y and the lines that are needed in any case, and divides the remainder by the title pitch. In the example, the remainder is 120 - 10 - 63 = 47, which allows two further lines. The two-line title keeps both lines at 10 and 31, the date moves to 52 and the time to 73. The five-line title keeps three lines at 10, 31 and 52, the date goes to 73 and the time to 94, and the time's 21-pixel line ends at 115, inside the 120.

When the remainder is negative, it counts as 0, so the title keeps its first line and the shift is 0. The panel then has the same date and time positions as today, even if they already reach past its bottom. I do not want to start moving text upwards or hiding the date in such a panel, since that would alter the one-line case too.

The pieces choose their places independently, so the mixed cases matter. If the title has its own cells, the shared place holds only the date and time, and nothing there depends on the title's height. SharedLinesBelowTitle returns 0 and both stay 21 and 42 pixels down. If the date and time both have their own places, the title has nothing below it to protect and keeps all its lines. If only the time is shared, it still counts two lines, because it sits 42 pixels down today even with no date above it, and a one-line title must leave it there.

The pitch cell can be any non-zero integer as far as these lines go, so I also consider a negative one. The title's further lines then climb away from the date and time, and a shift would pull those two up into them. That case returns early with no shift and no cut. The early return also means the division only ever sees a positive pitch, because 0 has already been replaced by kFallbackPitch.

The font choice must not shift along with the restructuring. The date size cell decides for both the date and the time: when it is 0, the time uses the debug font even if CfgTimeSize is set. For the date, passing the cell directly gives the same value as the present conditional, so only the time still needs the test. The title goes on using CfgTitleSize. The comment that explains this rule moves with the code, and the comments that describe the fixed 21 and 42 positions have to change, since they only hold for a one-line title.

Tests should pin the two-line example with the date and time at y 52 and 73, and the five-line one with three title lines kept. A one-line title should give 31 and 52 for the date and time, both with no title pitch and with a pitch of 30. I would also cover a title with its own place above a shared date and time, and a panel too short for any further line, where only the first title line remains. The callers pass just a panel number, so nothing changes for them apart from the picture they get.

@@ -2,9 +2,11 @@
  * Renders one slot panel's text, and optionally the slot's thumbnail, into the panel's soft image
  * and remakes its graph. The description is read by position: date in bytes 0..9, time in bytes
  * 11..18 and title from byte 20, the title split into lines by TitleLines. Each piece sits where
- * its configuration cells say, or at the shared text place stepped down by a fixed pitch when both
- * of its cells are 0. A panel with no description has its pictures freed instead.
+ * its configuration cells say, or at the shared text place when both of its cells are 0: there the
+ * title comes first, with the date and the time below its last line. A panel with no description
+ * has its pictures freed instead.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,10 @@
 constexpr int CfgTitlePitch = 176;
 // Line pitch of the shared fallback place and of title lines without their own pitch.
 constexpr int kFallbackPitch = 21;
+// Where the date and the time come at the shared place, in fallback pitches below the title's last
+// line.
+constexpr int kDateLine = 1;
+constexpr int kTimeLine = 2;
 
 constexpr size_t kTitleStart = 20;  // after "YYYY/MM/DD hh:mm:ss" and its line feed
 
@@ -53,18 +59,27 @@
   int y = 0;
 };
 
-// A place whose two cells are both 0 falls back to the shared cells, `line` pitches down.
-TextPlace PlaceOf(int x_cell, int y_cell, int line) {
-  // Fallback lines: the title is at the shared place, the date 21 pixels below it, the time 42
-  // below.
-  if (gConfig[x_cell] == 0 && gConfig[y_cell] == 0) {
-    return {gConfig[CfgTextX], gConfig[CfgTextY] + line * kFallbackPitch};
-  }
+// One line of text of a panel; a size of 0 is the debug font.
+struct PanelLine {
+  std::string text;
+  TextPlace place;
+  int size = 0;
+};
+
+// A piece whose two cells are both 0 has no place of its own.
+bool UsesSharedPlace(int x_cell, int y_cell) {
+  return gConfig[x_cell] == 0 && gConfig[y_cell] == 0;
+}
+
+// The piece's own place, or else the shared place moved `down` pixels down.
+TextPlace PlaceOf(int x_cell, int y_cell, int down) {
+  if (UsesSharedPlace(x_cell, y_cell)) return {gConfig[CfgTextX], gConfig[CfgTextY] + down};
   return {gConfig[x_cell], gConfig[y_cell]};
 }
 
 // In the sized message font, or the debug font when the size is 0.
-void WriteText(std::string_view text, TextPlace place, int size, int image, uint32_t colour) {
+void WriteText(const PanelLine& line, int image, uint32_t colour) {
+  const auto& [text, place, size] = line;
   if (size != 0) {
     // The line height is 130% of the size in integer pixels: size 20 gives 26.
     DrawSizedTextToSoftImage(text, place.x, place.y, image, colour, size, size * 13 / 10);
@@ -77,6 +92,52 @@
 std::string_view Part(std::string_view text, size_t from, size_t count) {
   // A start past the end gives empty text; substr itself cuts a count that runs past the end.
   return from < text.size() ? text.substr(from, count) : std::string_view();
+}
+
+// How many fallback pitches the date and time reach below a title that shares their place; 0 when
+// the title has its own place or nothing follows it.
+int SharedLinesBelowTitle() {
+  if (!UsesSharedPlace(CfgTitleX, CfgTitleY)) return 0;
+  if (UsesSharedPlace(CfgTimeX, CfgTimeY)) return kTimeLine;
+  return UsesSharedPlace(CfgDateX, CfgDateY) ? kDateLine : 0;
+}
+
+// The pixels the date and time move down for the title's lines after the first. Title lines that
+// would push them out of the panel are cut from `title`; its first line always stays.
+int MakeRoomBelowTitle(std::vector<std::string>& title, int pitch) {
+  const int below = SharedLinesBelowTitle();
+  // With a negative pitch the title grows upwards, away from the date and time.
+  if (below == 0 || pitch < 0 || title.size() < 2) return 0;
+  // What the panel has left under a title of one line and the lines that follow it.
+  const int room =
+      gConfig[CfgSavePanelHeight] - gConfig[CfgTextY] - (below + 1) * kFallbackPitch;
+  const size_t further =
+      std::min(title.size() - 1, static_cast<size_t>(std::max(room, 0) / pitch));
+  title.resize(further + 1);
+  return static_cast<int>(further) * pitch;
+}
+
+// The date, the time and the title's lines, in the order they are drawn.
+std::vector<PanelLine> LayOutPanelText(std::string_view description) {
+  const int pitch = gConfig[CfgTitlePitch] != 0 ? gConfig[CfgTitlePitch] : kFallbackPitch;
+  std::vector<std::string> title =
+      TitleLines(Part(description, kTitleStart, std::string_view::npos), gConfig[CfgTitleWrap]);
+  const int shift = MakeRoomBelowTitle(title, pitch);
+  // The date size cell decides for both date and time: with it 0 the time uses the debug font even
+  // when a time size is set; the title always uses its own size.
+  const int date_size = gConfig[CfgDateSize];
+  const int time_size = date_size != 0 ? gConfig[CfgTimeSize] : 0;
+  std::vector<PanelLine> lines;
+  lines.push_back({std::string(Part(description, 0, 10)),
+                   PlaceOf(CfgDateX, CfgDateY, kDateLine * kFallbackPitch + shift), date_size});
+  lines.push_back({std::string(Part(description, 11, 8)),
+                   PlaceOf(CfgTimeX, CfgTimeY, kTimeLine * kFallbackPitch + shift), time_size});
+  const TextPlace first = PlaceOf(CfgTitleX, CfgTitleY, 0);
+  for (size_t k = 0; k < title.size(); ++k) {
+    lines.push_back(
+        {title[k], {first.x, first.y + static_cast<int>(k) * pitch}, gConfig[CfgTitleSize]});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -104,21 +165,7 @@
   // The text colour comes from a different system variable in each mode.
   const int colour_cell = gSaveScreen.mode == kSaveScreen ? SysSaveSlotColour2 : SysSaveSlotColour;
   const auto colour = static_cast<uint32_t>(gSystemVariables[colour_cell]);
-  // The date size cell decides for both date and time: with it 0 the time uses the debug font even
-  // when a time size is set; the title always uses its own size.
-  const bool sized = gConfig[CfgDateSize] != 0;
-  WriteText(Part(description, 0, 10), PlaceOf(CfgDateX, CfgDateY, 1),
-            sized ? gConfig[CfgDateSize] : 0, pair.image, colour);
-  WriteText(Part(description, 11, 8), PlaceOf(CfgTimeX, CfgTimeY, 2),
-            sized ? gConfig[CfgTimeSize] : 0, pair.image, colour);
-  const TextPlace title = PlaceOf(CfgTitleX, CfgTitleY, 0);
-  const int pitch = gConfig[CfgTitlePitch] != 0 ? gConfig[CfgTitlePitch] : kFallbackPitch;
-  const std::vector<std::string> lines =
-      TitleLines(Part(description, kTitleStart, std::string_view::npos), gConfig[CfgTitleWrap]);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    WriteText(lines[k], {title.x, title.y + static_cast<int>(k) * pitch}, gConfig[CfgTitleSize],
-              pair.image, colour);
-  }
+  for (const PanelLine& line : LayOutPanelText(description)) WriteText(line, pair.image, colour);
   if (gConfig[CfgThumbnailInPanel] != 0) {
     // The thumbnail is loaded into gSlotPreview and copied from there into the panel.
     ShowSlotThumbnail(gSaveScreen.slots[static_cast<size_t>(panel)].thumbnail);
